When a USB converter test finds a D2XX dialog it did not expect, or misses one it did, the failure says only that the list of questions was or was not empty, or had the wrong size. Those failures should also give the icon and text of each recorded question, the calls the fake converter driver logged and the last driver status, so the cause can be read from the test output. The check of the line settings order should also fail cleanly when the driver log is too short. Passing runs stay as they are.

The converter tests make several claims about dialogs: a close error during the listing shows none, a device that cannot be opened shows none, and a failing driver call shows one only before the first enumeration. Most of these claims are checked as `EXPECT_TRUE(r.env.host.questions.empty())` or as a comparison of `questions.size()` with `1u`. When such a check fails, GoogleTest can only print that the expression was false, or which size it got. The recording host holds the icon and the text of each question, but neither reaches the output.

Take the silent part of the D2XX test, and suppose the wrapper wrongly still shows the dialog "FT_SetBaudRate - General IO Error...". Under the present lines, the failure says that `questions.empty()` is false where true was expected, and I would need a debugger to learn which driver function spoke. With the new message, the same failure continues with "questions asked: 1" and, below that, "error: FT_SetBaudRate - General IO Error...". The logged calls follow, and then the last driver status, which the check just above expects to be `IoError`, so 4. That is usually enough to see which step turned the dialogs back on.

A second weakness lies in the check of the line settings. It builds `tail` from `r.usb->calls.end() - 7` without knowing that seven calls exist. If the link stops opening the converter and the log holds, for example, five entries, the iterator lands before the start of the vector and the behaviour is undefined. The test may then crash instead of reporting a failure. An `ASSERT_GE` on the size in front of it turns those five entries into an ordinary failure that prints all five, and the range is never formed. A correct run already compares seven entries, so the new assertion holds there.

I put the report into `Rig` as a const member, `Trace`, next to `Captions`, because `Rig` already holds the host, the fake driver and the link it reads from. It appends one line per question and one per logged call, each group headed by its count. The counts matter: "questions asked: 0" is a clear answer when `ASSERT_FALSE(r.env.host.questions.empty())` fails, whereas a blank message would leave doubt. `IconName` spells out the `AskIcon` values, since a bare enumerator number would send the reader to the header.

I considered printing the state from a destructor of `Rig` whenever the test has failed. That needs no change at the checks, but it reports the state at the end of the test and not at the failing check. The D2XX test clears `questions` halfway, so the dialogs of its first half would be gone by then. Streaming the report into the individual assertion captures the state at the right moment. A printer for `QString` is another option, but it would only help comparisons of text and would say nothing about a failed `empty()` check.

I also add the report to the comparison with "FT_SetBaudRate - General IO Error...". GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read, while `toStdString` gives the plain text. In the same test, the final size check gets the report because a count other than one raises the same question of what was asked.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Trace` builds no string otherwise. It only reads recorded data and `LastIoStatus`, so it makes no driver call and cannot disturb a later check. The raw `usb` pointer it follows is valid as long as the link lives, and the link is a member of the same `Rig`.

No expectation is loosened: each existing comparison keeps its operands, and only its message grows. The one additional condition is the minimum of seven logged calls. The report needs no test of its own, since its format is for a person to read and pinning it would only make it harder to extend. Temporarily inverting one of the checks is enough to confirm that the output reads well.

@@ -42,6 +42,30 @@
             r << e.caption;
         return r;
     }
+    static std::string IconName(AskIcon icon)
+    {
+        switch (icon) {
+        case AskIcon::None: return "none";
+        case AskIcon::Information: return "information";
+        case AskIcon::Warning: return "warning";
+        case AskIcon::Error: return "error";
+        case AskIcon::Question: return "question";
+        }
+        return "unknown";
+    }
+    // For failure messages: the questions recorded at this moment, the calls the converter driver
+    // logged and the last driver status. Only reads, so it can be streamed into any check.
+    std::string Trace() const
+    {
+        std::string t = "questions asked: " + std::to_string(env.host.questions.size());
+        for (const auto& q : env.host.questions)
+            t += "\n  " + IconName(q.Icon) + ": " + q.Text.toStdString();
+        t += "\nconverter calls: " + std::to_string(usb->calls.size());
+        for (const std::string& c : usb->calls)
+            t += "\n  " + c;
+        t += "\nlast driver status: " + std::to_string(link->LastIoStatus());
+        return t;
+    }
     // Caption of the first checked menu entry, or an empty string when none is checked.
     QString Checked() const
     {
@@ -106,12 +130,14 @@
     EXPECT_TRUE(r.link->UsbInUse());
     EXPECT_EQ(r.env.host.panel[0], QStringLiteral("USB1: USB Serial / SN: FT123"));
     EXPECT_EQ(r.link->UsbSerial(), QStringLiteral("FT123"));
+    // The last seven calls are compared below; a shorter log must fail here, not run off its start.
+    ASSERT_GE(r.usb->calls.size(), 7u) << r.Trace();
     // Line settings in the documented order, RTS cleared last.
     const std::vector<std::string> tail(r.usb->calls.end() - 7, r.usb->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"open 0", "baud 115200", "data 8 0 0", "flow 0 17 19",
                                               "timeouts 1000 1000", "dtr 0", "rts 0"}));
     // A close error during the listing is swallowed: no dialog at all.
-    EXPECT_TRUE(r.env.host.questions.empty());
+    EXPECT_TRUE(r.env.host.questions.empty()) << r.Trace();
 }
 
 TEST(LinkPorts, ConvertersComeFirstInTheirListOrder)
@@ -127,7 +153,7 @@
     EXPECT_EQ(r.Captions(), (QStringList{"USB1", "USB3", "COM2"}));
     EXPECT_EQ(r.link->PortName(), QStringLiteral("USB1"));
     // The failing open of the listed device shows no dialog: the dialogs are off by then.
-    EXPECT_TRUE(r.env.host.questions.empty());
+    EXPECT_TRUE(r.env.host.questions.empty()) << r.Trace();
 }
 
 TEST(LinkPorts, NewComXChoosesAndOpens)
@@ -297,10 +323,11 @@
     r.usb->failing = vmx::link::ft::IoError;
     r.link->SelectPort(QStringLiteral("USB1"));
     // Before the first listing every failing call shows its dialog.
-    ASSERT_FALSE(r.env.host.questions.empty());
+    ASSERT_FALSE(r.env.host.questions.empty()) << r.Trace();
     EXPECT_EQ(r.env.host.questions[0].Icon, AskIcon::Error);
     // The dialog text combines the failing driver function's name with its status text.
-    EXPECT_EQ(r.env.host.questions[0].Text, QStringLiteral("FT_SetBaudRate - General IO Error..."));
+    EXPECT_EQ(r.env.host.questions[0].Text, QStringLiteral("FT_SetBaudRate - General IO Error..."))
+        << r.Trace();
     r.env.host.questions.clear();
     r.link->Reset_COM_USB();
     ASSERT_TRUE(r.link->UsbInUse());
@@ -309,11 +336,11 @@
     r.usb->input = QByteArray::fromHex("112233");
     EXPECT_EQ(r.link->Read_Buffer(3), 0); // a driver status other than 0 reads nothing
     EXPECT_EQ(r.link->LastIoStatus(), vmx::link::ft::IoError);
-    EXPECT_TRUE(r.env.host.questions.empty());
+    EXPECT_TRUE(r.env.host.questions.empty()) << r.Trace();
     // A failing count lists no converter, silently; only "no interface" is asked.
     r.usb->countStatus = vmx::link::ft::InsufficientResources;
     r.link->Reset_COM_USB();
-    ASSERT_EQ(r.env.host.questions.size(), 1u);
+    ASSERT_EQ(r.env.host.questions.size(), 1u) << r.Trace();
     EXPECT_EQ(r.env.host.questions[0].Icon, AskIcon::Warning);
     EXPECT_EQ(FtStatusText(2), QStringLiteral(" - Device Not Found...."));
     EXPECT_EQ(FtStatusText(6), QStringLiteral(" - Invalid Parameter ..."));
